The hash test requires signed and unsigned hashes of a multi-byte text with a byte above 0x7f only to differ, so wrong values can pass. Pin the exact results, and hold hashChars and hashVestrelString to the signed reading of such bytes too.

For the bytes 1, 0x80, 2 the comment works out 667 for the unsigned form and -613 before wrapping for the signed form. The check that follows, however, only requires hashNUChars and hashNChars to return different numbers. If hashNUChars masked off the top bit, it would return (5 + 0) * 5 + 2 = 27. That still differs from the signed result, so EXPECT_NE would pass. The single byte 0xff is compared with fixed values, but it is the first and only step, so it does not show how a high byte combines with the bytes around it.

The second gap is in which functions are covered. Around the 0xff case, only hashNChars and hashNUChars are called. The header declares hashVestrelString as reading signed 8-bit values, and hashChars as hashNChars over the text's length. If either of them read bytes as unsigned, "\xff" would give 255 instead of 0xFFFFFFFF, and the checks on these two byte samples would not notice.

I compare against literal values instead of running the recurrence in the test. The sums are short enough to check by hand, and a loop over plain char would depend on whether the platform treats char as signed. The signed result -613 becomes 4294966683 modulo 2^32, so I put that number in the comment next to the assertions. The inequality stays, because it states directly that the two forms disagree on this input.

The array highBytes has no terminating NUL, so passing it to hashChars would read past its end. A std::string built from the three bytes supplies the terminator and also suits hashVestrelString. None of the three bytes is zero, so both functions should cover the whole text. The array ff comes from a string literal and is already terminated, so it can go to hashChars directly. With these checks, 27 from hashNUChars fails against 667, and 255 from hashChars or hashVestrelString fails against 0xFFFFFFFF.

@@ -130,14 +130,25 @@
     // As a signed char the byte 0xff is -1, which becomes 0xFFFFFFFF in 32 bits; the unsigned form
     // adds 255.
     EXPECT_EQ(0xFFFFFFFFu, VestrelHashUtil::hashNChars(ff, 1));
+    // The forms that take no count read the byte as signed too.
+    EXPECT_EQ(0xFFFFFFFFu, VestrelHashUtil::hashChars(ff));
+    EXPECT_EQ(0xFFFFFFFFu, VestrelHashUtil::hashVestrelString(std::string(ff)));
     EXPECT_EQ(255u, VestrelHashUtil::hashNUChars(reinterpret_cast<unsigned char *>(ff), 1));
     // Signed and unsigned forms agree below 0x80 and differ from it upwards.
     unsigned char lowBytes[] = {1, 2, 0x7f};
     EXPECT_EQ(VestrelHashUtil::hashNUChars(lowBytes, 3),
               VestrelHashUtil::hashNChars(reinterpret_cast<char *>(lowBytes), 3));
-    // Unsigned gives (5 + 128) * 5 + 2 = 667, signed (5 - 128) * 5 + 2 = -613 before wrapping, so
-    // the results differ.
+    // Unsigned gives (5 + 128) * 5 + 2 = 667, signed (5 - 128) * 5 + 2 = -613, which wraps to
+    // 2^32 - 613 = 4294966683.
     unsigned char highBytes[] = {1, 0x80, 2};
+    EXPECT_EQ(667u, VestrelHashUtil::hashNUChars(highBytes, 3));
+    EXPECT_EQ(4294966683u,
+              VestrelHashUtil::hashNChars(reinterpret_cast<char *>(highBytes), 3));
+    // The array has no NUL at its end; the std::string adds the one that hashChars needs.
+    std::string const highText(reinterpret_cast<char *>(highBytes), 3);
+    EXPECT_EQ(4294966683u, VestrelHashUtil::hashChars(highText.c_str()));
+    EXPECT_EQ(4294966683u, VestrelHashUtil::hashVestrelString(highText));
+    // So the signed and unsigned results differ.
     EXPECT_NE(VestrelHashUtil::hashNUChars(highBytes, 3),
               VestrelHashUtil::hashNChars(reinterpret_cast<char *>(highBytes), 3));
     // Wraps modulo 2^32.
